The idle tick and the frame's state pass are hard to read as a schedule. Apart from the tick's own 25 ms, the intervals are bare numbers inside the conditions, and the code that tests a timer and restarts it is written out by hand in five places. The rule for when a finished game may ask for its name sits in one long condition.

Make it easy to see what happens when, and to change one interval safely. Intervals, order and results must stay as they are. A timer restarted here should count from the clock reading that found it due.

The idle handler and the state pass together are the game's timetable, but the code does not present them as one. Only the tick length has a name, kTickMs. The music set-up waits 100 ms after StartTime and the resume question waits 2000. The movement step is due every 75, followed by a wait towards 15. The food and the cats use 1000 each, the fall 201, the two blinks 300 and the growth of the game-clear picture 200. To learn the rhythm of the game, I have to collect these numbers from conditions spread over several functions.

The second problem is repetition. Five timers follow the same pattern: test Elapsed against a stored reading, do the work, and set the reading to the current time. These are LastFrameTime, LastMoveTime, NewRecordBlinkTime, HighScoreBlinkTime and ClearGrowTime. The restart stands directly after the test for the tick, first in the block for the movement step, and last in the block for the blinks and the growth. Nothing but care keeps the test and the restart together, and a forgotten restart would make a step run on every pass.

There is also a small inexactness in the tick and the movement step. Both call Now() once for the test and again for the restart, so the stored reading need not be the one that was tested. Suppose LastFrameTime is 1000, the test reads 1025, and the clock moves to 1026 before the second call. Today 1026 is stored, so the next tick is due at 1051. If the tested reading is stored instead, it is due at 1050. One millisecond hurts nobody, but the single reading is simpler to reason about.

I therefore put all the intervals in one block at the top of the file, each with a comment saying what it measures, and add a helper, TakeDue. It returns false and leaves the reading alone when the period has not passed. Otherwise it stores the given time in the reading and returns true. It relies on the existing Elapsed, so the comparison still includes the exact limit and still survives a wrap of the 32-bit counter. With a reading of 0xFFFFFFF0 and a current time of 0x0000000A, the unsigned difference is 26, and a 25 ms tick is due as it is now.

The food, the cats and the fall must not use that helper. Their conditions only test FoodMoveTime, CatMoveTime and FallStepTime before calling StepFood, StepCats and StepFall, and the restart presumably belongs to those steps. If the state pass restarted these readings as well, two places would own one timer. They keep plain Elapsed and only gain named intervals. The comment on TakeDue says so, because the next reader will otherwise be tempted to convert them too. The two start-up delays also keep Elapsed, since they measure from StartTime, which must not move.

A tempting further step is to read the clock once at the top and use that value for the whole tick. I decide against it. StartBgm and ResumeHandler run before the movement test, and a question to the player can stay open for many seconds, so the movement test needs a fresh reading. The state pass has a worse trap. If a step stored a reading of 1001 while the pass still worked with 1000, the unsigned difference would be 4294967295, and a 201 ms timer would look due at once. Whether a cat's step can really start the fall timer would have to be checked, but calling Now() at each test avoids the question entirely.

The two blinks differ only in their variables, so a function StepBlink takes the condition, the flag, the reading and the time, and StepBlinks becomes two calls. With NewRecord set, NewRecordBlinkTime at 5000 and a time of 5299, nothing changes under either form. At 5300 the flag flips and the reading becomes 5300, again under both forms. When NewRecord is false, the logical AND stops before TakeDue, so the reading is left untouched, just as the present condition leaves it.

That order of operands matters for the growth as well. ClearGrowing has to be tested before TakeDue, or a picture that has finished growing would keep restarting ClearGrowTime. The restart moves from the end of the block to the test, but nothing in between uses ClearGrowTime. Take a full width of 120 and a current width of 100, with a height that is still far from its limit. The first due step gives 110 and growth goes on. The second gives 121, which clears ClearGrowing, and the code that follows sets the width to 120. The new lines give the same values.

The condition for the name entry is not an interval, but it is part of the same question of what the tick does when. It combines a drawn frame, a waiting entry, the growth of the picture and two facts about the hamster, under a comment of three lines. I move the state part into EndPictureShown, which takes a const TGameState&. It answers false while the hamster is active or falling, and also while a cleared game's picture is growing. RenderFrame stays the first operand, so a frame is still attempted on every tick that gets that far, and EntryPending still comes second.

These helpers are free functions in the anonymous namespace rather than new members of TForm1. They need only a few values or the plain game state, and TForm1 derives publicly from TGameState, so *this can be passed directly. That keeps the class declaration unchanged. The steps that need private members such as Music and ResumeHandler remain in the handler, where those members are accessible.

Callers should see the same behaviour. The window asks MsUntilNextTick for its deadline after each idle call, and that answer depends on LastFrameTime. With a clock that stands still during a tick, the stored value is identical to today's. With a running clock, it can only be earlier by the time between the two old calls. The early return of a tick that is not due still sets Done to false, and a movement step that ends the tick still returns with Done as it was.

Tests with a hand-driven clock should pin the limits: no tick at 24 ms and one at 25, no movement step at 74 and one at 75, no blink at 299 and one at 300. A clock that advances by 1 ms on each reading would show that LastFrameTime holds the tested value. For the name entry, the cases worth holding are a cleared game whose picture is still growing, the same game once growth has stopped, and a board already restarted. The first and the last must not ask, while the middle one must.

@@ -4,7 +4,19 @@
 
 namespace {
 
-constexpr uint32_t kTickMs = 25; // at most one tick per 25 ms
+// The schedule of the tick and of the frame's state pass, in milliseconds.
+constexpr uint32_t kTickMs = 25;        // at most one tick per 25 ms
+constexpr uint32_t kMusicStartMs = 100; // from start-up to the music's deferred set-up
+constexpr uint32_t kResumeAskMs = 2000; // from start-up to the resume question
+constexpr uint32_t kMoveMs = 75;        // between two movement steps
+constexpr uint32_t kMoveToFrameMs = 15; // from a movement step to its frame, about
+constexpr uint32_t kFoodHopMs = 1000;   // between two hops of the food
+constexpr uint32_t kCatStepMs = 1000;   // between two steps of the cats
+constexpr uint32_t kFallStepMs = 201;   // between two shrinks of the fall
+constexpr uint32_t kBlinkMs = 300;      // between two turns of a blink
+constexpr uint32_t kGrowStepMs = 200;   // between two growths of the game-clear picture
+
+constexpr double kGrowFactor = 1.1; // what one growth multiplies the picture's sides by
 
 // Sleeps until about 3 ms before reading + d: the rest is left to repeated idle calls.
 void SleepUntil(IClock& clock, uint32_t reading, uint32_t d) {
@@ -12,34 +24,50 @@
     if (left > 3) clock.Sleep(static_cast<uint32_t>(left - 3));
 }
 
+// True when period has passed since reading, which then starts over at now. Not for the
+// timers of StepFood, StepCats and StepFall: the frame loop only tests those.
+bool TakeDue(uint32_t now, uint32_t& reading, uint32_t period) {
+    if (!Elapsed(now, reading, period)) return false;
+    reading = now;
+    return true;
+}
+
+// Turns a running blink over when it is due; one that does not run keeps its reading.
+void StepBlink(bool running, bool& on, uint32_t& reading, uint32_t now) {
+    if (running && TakeDue(now, reading, kBlinkMs)) on = !on;
+}
+
+// Whether the frame just drawn shows a finished game's end picture (the game-clear
+// picture when it has grown to its size) and not a board in play: Enter restarts a
+// cleared game while its picture grows.
+bool EndPictureShown(const TGameState& state) {
+    if (state.Hamster.Active || state.Hamster.Falling) return false;
+    return !(state.GameClear && state.ClearGrowing);
+}
+
 } // namespace
 
 void TForm1::ApplicationEvents1Idle(bool& Done) {
-    if (!Elapsed(Now(), LastFrameTime, kTickMs)) {
+    if (!TakeDue(Now(), LastFrameTime, kTickMs)) {
         Done = false;
         return;
     }
-    LastFrameTime = Now();
-    if (Music && !Music->BgmInitDone() && Elapsed(Now(), StartTime, 100)) Music->StartBgm();
-    if (ResumeAskPending && Elapsed(Now(), StartTime, 2000)) {
+    // The clock is read again for each test: the set-up and the question may take long.
+    if (Music && !Music->BgmInitDone() && Elapsed(Now(), StartTime, kMusicStartMs)) Music->StartBgm();
+    if (ResumeAskPending && Elapsed(Now(), StartTime, kResumeAskMs)) {
         // Cleared first: the question is asked once even if ticks arrive while it is open.
         ResumeAskPending = false;
         if (ResumeHandler) ResumeHandler();
     }
     if (Music) Music->CheckBgmEnd(BoardClear);
-    if (Elapsed(Now(), LastMoveTime, 75)) {
-        LastMoveTime = Now();
+    if (TakeDue(Now(), LastMoveTime, kMoveMs)) {
         Components.PollKeyboard();
         // A move that ends the tick leaves Done true: no frame until the next message.
         if (Hamster.Active && MoveStep()) return;
-        SleepUntil(Clock, LastMoveTime, 15);
+        SleepUntil(Clock, LastMoveTime, kMoveToFrameMs);
     }
-    // A game that made the table asks for the name once its end picture is on screen
-    // (the game-clear picture when it has grown to its size), never over a board in play
-    // (Enter restarts a cleared game while its picture grows).
-    if (RenderFrame() && Scores.EntryPending() && !(GameClear && ClearGrowing) && !Hamster.Active &&
-        !Hamster.Falling)
-        Scores.OfferEntry();
+    // A game that made the table asks for the name once its end picture is on screen.
+    if (RenderFrame() && Scores.EntryPending() && EndPictureShown(*this)) Scores.OfferEntry();
     SleepUntil(Clock, LastFrameTime, kTickMs);
     Done = false;
 }
@@ -75,9 +103,9 @@
 
 TFrameState TForm1::UpdateFrameState() {
     TFrameState frame;
-    if (Hamster.Active && Elapsed(Now(), FoodMoveTime, 1000)) StepFood();
-    if (Hamster.Active && Elapsed(Now(), CatMoveTime, 1000)) StepCats();
-    if (!GameOver && Hamster.Falling && Elapsed(Now(), FallStepTime, 201)) {
+    if (Hamster.Active && Elapsed(Now(), FoodMoveTime, kFoodHopMs)) StepFood();
+    if (Hamster.Active && Elapsed(Now(), CatMoveTime, kCatStepMs)) StepCats();
+    if (!GameOver && Hamster.Falling && Elapsed(Now(), FallStepTime, kFallStepMs)) {
         StepFall();
         frame.FallStepped = true;
     }
@@ -93,24 +121,17 @@
 }
 
 void TForm1::StepBlinks(uint32_t now) {
-    if (NewRecord && Elapsed(now, NewRecordBlinkTime, 300)) {
-        NewRecordBlinkOn = !NewRecordBlinkOn;
-        NewRecordBlinkTime = now;
-    }
-    if (HighScoreUpdated && Elapsed(now, HighScoreBlinkTime, 300)) {
-        HighScoreBlinkOn = !HighScoreBlinkOn;
-        HighScoreBlinkTime = now;
-    }
+    StepBlink(NewRecord, NewRecordBlinkOn, NewRecordBlinkTime, now);
+    StepBlink(HighScoreUpdated, HighScoreBlinkOn, HighScoreBlinkTime, now);
 }
 
 // The game-clear picture grows from a fifth of its size by a tenth every 200 ms.
 void TForm1::StepClearGrowth(uint32_t now) {
     const TPictureSize get = Components.PictureSize(TPicture::Get);
-    if (ClearGrowing && Elapsed(now, ClearGrowTime, 200)) {
-        ClearImageWidth = static_cast<float>(double{ClearImageWidth} * 1.1);
-        ClearImageHeight = static_cast<float>(double{ClearImageHeight} * 1.1);
+    if (ClearGrowing && TakeDue(now, ClearGrowTime, kGrowStepMs)) {
+        ClearImageWidth = static_cast<float>(double{ClearImageWidth} * kGrowFactor);
+        ClearImageHeight = static_cast<float>(double{ClearImageHeight} * kGrowFactor);
         if (get.Width <= ClearImageWidth || get.Height <= ClearImageHeight) ClearGrowing = false;
-        ClearGrowTime = now;
     }
     if (!ClearGrowing) {
         ClearImageWidth = static_cast<float>(get.Width);
